The run_code tests say little about what a program writes to standard error. A successful Python run is shown to leave that text out. For a program that fails, however, the exact text is not pinned, nor are the replacement of invalid UTF-8 in it, the cut of a flood, or its place behind the time-limit message. Learners depend on that text to see why their program failed.

Please cover these cases. In all seven languages, a failing program should report its standard error separately from its output, and a successful one should report null.

The result of a run has two text fields, "output" and "error", and the second is the one a learner needs when a program goes wrong. The rule in the program is that "error" is filled only on failure, from standard error, and then even when it is empty. The present checks lean heavily towards the first field, so a mistake in how the second is built could pass unnoticed.

The test of the key order shows this. It runs a Python program that writes "warn" to standard error and ends normally, and it expects a prefix with "success":true and "error":null. That proves the text is withheld on success. The opposite case, where the same text has to appear, is not there. If a failed run reported an empty string instead of "warn", this test would still pass.

The test for invalid UTF-8 has the same bias. It sends the byte E9 through standard output and expects EF BF BD in its place. The flood test checks the size and the marker of "output" alone. Both streams are meant to go through the same conversion and the same limit, but a result that converted or capped just standard output would satisfy both tests.

I start with a small fixture helper, run_failed, next to run_ok. run_ok accepts a program that fails as long as the command itself succeeds, which is right for its purpose but leaves each caller to check the rest. The helper calls run_ok, expects "success" to be false and expects "error" to be a string, then returns the JSON. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT macros, and run_ok already works the same way.

For the languages I prefer a separate test with a table of its own over another field in the shared Program table. The entries of that table are filled by position, so a new field would touch each of them, and its loop already covers many behaviours. A table of pairs, language and source, keeps the new expectation in one place, where its seven entries are easy to compare.

Each source in that table writes "out\n" to standard output and "err\n" to standard error, then exits with 4. The expected result is "out\n" in "output" and "err\n" in "error", compared exactly. Different words on the two streams matter here: if the streams were swapped or merged, at least one comparison would fail, which a search in the joined text could not show.

The success side belongs in the same loop. Each source contains the digit 4 exactly once, as its exit status, so replacing that digit with 0 gives a twin that differs in nothing else. The twin must report success, the same "out\n" and a null "error". Deriving it avoids writing seven more programs, and it proves that the exit status alone decides whether the text is reported. The comment above the test states the single digit, because anyone who extends the table has to keep to it.

The work folder is checked at the end of each pass, after both runs, and SCOPED_TRACE names the language. A leftover is therefore blamed on the language that made it. The cost is two runs for each of the seven languages, with a compile before each run for C, C++ and Java. I accept that, since these tests exist to drive real toolchains.

In the key order test I add the failing twin of the present program. With sys.stderr.write('warn') alone the result begins with {"success":true,"output":"","error":null, and with sys.exit(1) after it the result begins with {"success":false,"output":"","error":"warn",. I compare the raw text up to the time again, because parsing it would lose the order of the keys. This call uses run directly for that reason and not the helper.

For invalid bytes, the new program writes b'bad\xe9\n' to sys.stderr.buffer and exits with 1. Those are five bytes, and the expected "error" is seven: the word, the three bytes of U+FFFD and the line feed. The "output" must be empty. The backslashes are doubled in the C++ source, as in the present case, so that Python interprets the escape and writes the single byte.

For the flood, the program prints "short" and then writes twenty pieces of 1 MiB to standard error before it exits with 1. That is 20971520 bytes, of which 8388608 are to be kept. The marker has 37 bytes, so "error" must be 8388645 bytes long and end with the marker. The "output" must be exactly "short\n", which shows that the limit belongs to each stream separately and that one cut stream puts no marker on the other.

The same case also exercises reading both pipes together. Python probably holds back "short" in its buffer until it exits, because its standard output is a pipe here. A runner that read standard output to its end before it touched standard error would leave the program blocked on a full pipe. The time bound would then end the run, and "output" would not contain "short\n".

The last gap is a program stopped at the time bound. The rule is that the time-limit text comes before whatever the program wrote to standard error. I add one run that prints "warned" to sys.stderr, flushes it and loops. Its "error" must start with the 8500 ms text, and "warned" must be found at or after the end of that text. I do not fix the separator between the two, because the rule does not state one. The text comes from time_limit_text, whose wording is checked against literals right below. This run adds about 8.5 seconds to the test, and a shorter bound would risk stopping a slow interpreter before it prints.

None of this needs a change in the program, and each present check stays as it is. The opening comment names run and run_ok as the functions that send requests, so it has to name run_failed too. If one of the new checks fails, the exact comparisons point at the part responsible: the choice of stream, the conversion of bytes, the limit or the order of the time-limit text.

@@ -1,9 +1,9 @@
 /*
  * Drives the run_code command end to end with real compilers and interpreters, and checks the JSON
  * it returns and what it leaves behind. The fixture gives each test its own data and work folders;
- * run and run_ok send a request through the CommandRunner, then work_files and processes_using
- * look for leftovers. Tests that replace the time bound do so before their first run, and those
- * that wait for processes to vanish poll through eventually.
+ * run, run_ok and run_failed send a request through the CommandRunner, then work_files and
+ * processes_using look for leftovers. Tests that replace the time bound do so before their first
+ * run, and those that wait for processes to vanish poll through eventually.
  */
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +63,15 @@
     EXPECT_TRUE(r) << language << ": " << r.error();
     if (!r) return Json();
     return *parse_json(*r);
+  }
+  // For runs where the command must succeed and the program must fail. A failed run always carries
+  // its standard error as a string, even an empty one, so that is checked here too; the caller
+  // looks at the texts.
+  Json run_failed(const std::string& language, const std::string& code) {
+    auto r = run_ok(language, code);
+    EXPECT_EQ(r["success"], false) << language;
+    EXPECT_TRUE(r["error"].is_string()) << language << ": " << r["error"];
+    return r;
   }
   // Names whatever is left in the per-user work folder. With an error code passed in, a folder
   // that was never created gives an empty list instead of an exception, so "no folder" and "empty
@@ -191,6 +200,12 @@
   // report that text. The prefix stops before the time, which differs from run to run.
   const std::string prefix = R"({"success":true,"output":"","error":null,"execution_time":)";
   EXPECT_EQ(r->substr(0, prefix.size()), prefix);
+  // The same program with a failing exit status: the keys keep their order, and now the text is
+  // reported.
+  auto failed = run("python", "import sys; sys.stderr.write('warn'); sys.exit(1)");
+  ASSERT_TRUE(failed);
+  const std::string failed_prefix = R"({"success":false,"output":"","error":"warn","execution_time":)";
+  EXPECT_EQ(failed->substr(0, failed_prefix.size()), failed_prefix);
 }
 
 TEST_F(RunCode, CompileErrorsCarryBothLeadInsAndLeaveNoFiles) {
@@ -204,6 +219,37 @@
     EXPECT_EQ(r.error().rfind("Compilation failed: Compilation failed:\n", 0), 0u) << r.error();
     EXPECT_NE(r.error().find("error"), std::string::npos) << r.error();
     EXPECT_EQ(work_files(), std::vector<std::string>{}) << lang;
+  }
+}
+
+// exit3 in programs() leaves standard error empty, so the text itself is checked here. Each program
+// writes one line to each stream and exits with 4; that status is the only digit 4 in its source.
+TEST_F(RunCode, EveryLanguageReportsStandardErrorApartAndOnlyOnFailure) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"c", "#include <stdio.h>\nint main(void) { printf(\"out\\n\"); fprintf(stderr, \"err\\n\"); return 4; }"},
+      {"cpp", "#include <iostream>\nint main() { std::cout << \"out\\n\"; std::cerr << \"err\\n\"; return 4; }"},
+      {"java", "public class Main { public static void main(String[] a) {"
+       " System.out.println(\"out\"); System.err.println(\"err\"); System.exit(4); } }"},
+      {"javascript", "console.log('out'); console.error('err'); process.exit(4)"},
+      {"php", "<?php echo \"out\\n\"; fwrite(STDERR, \"err\\n\"); exit(4);"},
+      {"python", "import sys; print('out'); print('err', file=sys.stderr); sys.exit(4)"},
+      {"pythonml", "import sys; print('out'); print('err', file=sys.stderr); sys.exit(4)"},
+  };
+  for (const auto& [language, failing] : cases) {
+    SCOPED_TRACE(language);
+    auto failed = run_failed(language, failing);
+    EXPECT_EQ(failed["output"], "out\n");
+    EXPECT_EQ(failed["error"], "err\n");
+
+    // The same source with exit status 0: the status alone decides whether the text is reported.
+    std::string passing = failing;
+    passing.replace(passing.find('4'), 1, "0");
+    auto passed = run_ok(language, passing);
+    EXPECT_EQ(passed["success"], true);
+    EXPECT_EQ(passed["output"], "out\n");
+    EXPECT_TRUE(passed["error"].is_null()) << passed["error"];
+
+    EXPECT_EQ(work_files(), std::vector<std::string>{});
   }
 }
 
@@ -249,6 +295,10 @@
   // and the line feed survives.
   auto r = run_ok("python", "import sys; sys.stdout.buffer.write(b'ok\\xe9\\n')");
   EXPECT_EQ(r["output"], "ok\xEF\xBF\xBD\n");
+  // Standard error is converted in the same way when a failure reports it.
+  auto failed = run_failed("python", "import sys; sys.stderr.buffer.write(b'bad\\xe9\\n'); sys.exit(1)");
+  EXPECT_EQ(failed["output"], "");
+  EXPECT_EQ(failed["error"], "bad\xEF\xBF\xBD\n");
 }
 
 TEST_F(RunCode, AFloodOfOutputIsCutWithAVisibleMarker) {
@@ -261,6 +311,15 @@
   // length is added. The run still counts as a success.
   ASSERT_EQ(out.size(), 8u * 1024 * 1024 + marker.size());
   EXPECT_EQ(out.substr(out.size() - marker.size()), marker);
+  // Each stream has the limit to itself: a flood on standard error is cut with the same marker,
+  // while the short output beside it stays whole and unmarked.
+  auto failed = run_failed("python",
+                           "import sys\nprint('short')\nfor _ in range(20):\n    sys.stderr.write('x' * (1 << 20))\n"
+                           "sys.exit(1)\n");
+  EXPECT_EQ(failed["output"], "short\n");
+  const std::string err = failed["error"];
+  ASSERT_EQ(err.size(), 8u * 1024 * 1024 + marker.size());
+  EXPECT_EQ(err.substr(err.size() - marker.size()), marker);
 }
 
 TEST_F(RunCode, ConcurrentJavaRunsWithDifferentPublicClasses) {
@@ -362,6 +421,15 @@
     // Polled, since a killed process may take a moment to disappear after the result is returned.
     EXPECT_TRUE(eventually([&] { return processes_using(tmp_.path()).empty(); }));
   }
+  // What a stopped program wrote to its standard error is kept as well, behind the time-limit
+  // text. The search starts where that text ends, so it fixes the order but not the separator.
+  auto warned = run_failed("python",
+                           "import sys\nprint('warned', file=sys.stderr, flush=True)\nwhile True:\n    pass\n");
+  EXPECT_EQ(warned["output"], "");
+  const std::string text = warned["error"];
+  const std::string limit = languages::time_limit_text(std::chrono::milliseconds(8500));
+  ASSERT_TRUE(text.starts_with(limit)) << text;
+  EXPECT_NE(text.find("warned", limit.size()), std::string::npos) << text;
   // Whole seconds are written as seconds, with the singular for 1, while the 8500 ms above is no
   // whole number of seconds and stays in milliseconds.
   EXPECT_EQ(languages::time_limit_text(std::chrono::seconds(60)),
